When the WENO-82 model drops a request, its violation text does not say enough to find the host's mistake. "A payload of the wrong length" gives neither the length that came nor the length the request takes, and the texts for a broken header, a payload byte above 0x0F and an unknown command give no details either. Each of these four texts should keep its present opening and go on with the particulars, including a hint when the length nibbles seem to be in the wrong order. Which requests are dropped, answered or rejected must stay the same.

The model exists to tell a host author when the host breaks the protocol, and a dropped request is the clearest such case. At present the reason handed to drop_request is a fixed phrase. The phrase names the rule that was broken, but not the bytes that broke it, although the code has just looked at those bytes and then throws the knowledge away.

The wrong-length case shows this best. In finish_request the lambda length_is compares payload.size() with a wanted number, and wrong_length then reports a text that contains neither of the two. Suppose the host sends 0x82 with length nibbles 2, 0, 0, 0 and two zero payload nibbles. The reason is "a payload of the wrong length" today. With the particulars it becomes "a payload of the wrong length; status takes 0 nibbles, not 2", which can be acted on without opening the model.

The payload-byte case matters more, because it usually has a different cause from the one its text suggests. The payload is collected until the claimed length is reached, so a header that claims too much swallows the host's following requests. Their command bytes are 0x80 or above and therefore fail the nibble test. The reason is then "a payload byte above 0x0F", while the real mistake is probably in the header.

A likely way to claim too much is to send the length nibbles high first, since payload_length takes them low first. A set-output request needs 4 nibbles. With length nibbles 0, 0, 0, 4 it claims 4 * 4096, which is 16384. If the host sends its four payload nibbles and then an identity request, 0x81 sits right behind the first four nibbles. The new reason reads "a payload byte above 0x0F; 0x81 (identity) came after 4 of 16384 nibbles; set output takes 4 nibbles, not 16384 (its length nibbles seem to have come high first)".

To say this, the code must know the wanted length before a handler runs. Today that number lives inside almost every case of the switch, as length_is(0), length_is(4), length_is(6) and so on, where the payload-byte check cannot reach it. I therefore move the lengths into one table, known_requests, with the command, a readable name and the number of payload nibbles. The two checks and both texts then draw on the same row.

The smaller alternative is to let wrong_length take the wanted number and print it. That would serve the wrong-length text, but it leaves the payload-byte text without the expected length, and it keeps a check in almost every case that a new request could forget. With the table, one comparison ahead of the switch covers the fixed-length requests, and the cases keep only what they do.

The setup write needs care, because it is the exception. A setup of the wrong length is not dropped: write_setup sets status_rejected and keeps the held setup. The common length check must therefore pass over request_write_setup. Its table row holds no fixed number, since the length follows the module's inputs, and setup_payload supplies it as 2 * setup_size(positions). I use the same function in write_setup, where that product is currently written twice.

The order of the checks also has to stay. Today a payload byte above 0x0F wins over everything else, then the command is looked up, and a known command with a bad length is reported after that. An unknown command with an odd length is reported as unknown, not as wrong in length. The new head of finish_request keeps this sequence: the search for the first bad byte, the clearing of request_, the unknown command, and then the length.

With the unknown command handled before the switch, the default label has nothing left to catch, so it goes. The early return has a second benefit: the handlers index into the payload, and a command that has a case but no row is dropped before its handler can read a payload of unchecked length. The opposite slip, a row without a case, would do nothing, so the comment on the table says that each row has its handler.

The hint about the nibble order must not fire by accident. It appears only when the claimed length differs from the wanted one and the claimed length, with its four nibbles reversed, equals the wanted one. For 16384, which is 0x4000, the reversal gives 4, so the hint fits set output. For requests that take nothing, a reversed length is zero only if the claimed length is zero, and then nothing is wrong. The text says "seem", because the reversal is a guess about the host.

If the claimed length is right and one payload byte is simply bad, the length is not the problem, and the text stops after the position of that byte. A broken header is simpler. The byte that interrupts it is shown, with the request's name if it is a known command, along with how many of the 4 length nibbles had come. A start command after 0x82, 0, 0 gives "its header breaks off; 0x91 (start) came after 2 of 4 length nibbles". That byte is still judged again as a possible command, exactly as now.

I keep the present phrase at the start of each reason and append after a semicolon, so anything that searches for the old phrase still finds it. A test that compares the whole text would differ, and that still has to be checked, as does whether violation limits the length of its output. The text is built as a std::string and passed through c_str(). The temporary lives until the drop_request call returns, so its signature can stay as it is.

The handlers themselves do not change. Neither the point in time at which a request is judged nor the number of drop_request calls moves, since each failing path still makes exactly one call and returns. The helpers go into an unnamed namespace, because only the request code has a use for them, and the class declaration needs nothing new.

Tests should pin down one example of each of the four texts, including the reversed length for set output and a bad byte within a correctly sized payload, where no length remark may appear. An interrupted header with no length nibble yet should report 0 of 4. A setup write of the wrong length should still set the rejected bit without a violation. An unknown command with a payload should still be reported as unknown.

@@ -2,6 +2,8 @@
 // nibbles and a payload of nibbles, in both directions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "models/weno82_model.h"
@@ -84,6 +86,92 @@
     return bytes;
 }
 
+namespace {
+
+// What is known of a request before its payload is looked into.
+struct Request {
+    uint8_t command;
+    const char* name; // in violations
+    // The nibbles it takes; none for the setup, whose length follows the module's inputs.
+    std::optional<size_t> payload;
+};
+
+// Each row has its handler in finish_request. A command without a row is dropped as unknown, and
+// a handler may rely on the fixed length given here.
+constexpr Request known_requests[] = {
+    {request_stop, "stop", 0},
+    {request_identity, "identity", 0},
+    {request_status, "status", 0},
+    {request_set_status, "set status", 2 * status_value_size},
+    {request_read_setup, "read setup", 0},
+    {request_write_setup, "write setup", std::nullopt},
+    {request_measure, "measure", 0},
+    {request_start, "start", 0},
+    {request_set_output, "set output", 4},   // port and value, a byte each
+    {request_set_counter, "set counter", 6}, // a counter byte and a 16-bit value
+};
+
+// The known request a command byte stands for; null for any other byte.
+const Request* request_of(uint8_t command) {
+    const auto found = std::find_if(std::begin(known_requests), std::end(known_requests),
+                                    [=](const Request& request) { return request.command == command; });
+    return found == std::end(known_requests) ? nullptr : found;
+}
+
+// The payload nibbles of a whole setup.
+size_t setup_payload(unsigned positions) { return 2 * setup_size(positions); }
+
+// "1 nibble", "6 nibbles".
+std::string nibble_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " nibble" : " nibbles");
+}
+
+// A byte by its value and, when it is a known command, its name: "0x81 (identity)".
+std::string byte_text(uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    std::string text = hex;
+    if (const Request* request = request_of(byte)) text += std::string(" (") + request->name + ")";
+    return text;
+}
+
+// The length a header would have claimed with its four nibbles in the opposite order: 0x4000
+// becomes 0x0004.
+size_t reversed_length(size_t length) {
+    size_t reversed = 0;
+    for (size_t n = 0; n < header_size - 1; ++n, length >>= 4) reversed = reversed << 4 | (length & 0x0F);
+    return reversed;
+}
+
+// The length a request takes next to the one it claimed, for a claim that is wrong.
+std::string length_text(const Request& request, size_t claimed, size_t wanted) {
+    std::string text = request.name;
+    text += " takes " + nibble_count(wanted) + ", not " + std::to_string(claimed);
+    if (reversed_length(claimed) == wanted) text += " (its length nibbles seem to have come high first)";
+    return text;
+}
+
+// For a header interrupted by a byte that is no length nibble.
+std::string broken_header_text(size_t nibbles_before, uint8_t byte) {
+    return "its header breaks off; " + byte_text(byte) + " came after " + std::to_string(nibbles_before) + " of " +
+           std::to_string(header_size - 1) + " length nibbles";
+}
+
+// For a payload whose first byte above 0x0F stands at `at`. A command byte there mostly means that
+// the header claimed too much and the payload took in the next request, so a wrong claim is told
+// too. request is null for an unknown command.
+std::string bad_payload_text(const Request* request, const std::vector<uint8_t>& payload, size_t at,
+                             unsigned positions) {
+    std::string text = "a payload byte above 0x0F; " + byte_text(payload[at]) + " came after " + std::to_string(at) +
+                       " of " + nibble_count(payload.size());
+    if (!request) return text;
+    const size_t wanted = request->payload ? *request->payload : setup_payload(positions);
+    if (payload.size() != wanted) text += "; " + length_text(*request, payload.size(), wanted);
+    return text;
+}
+
+} // namespace
+
 // The length nibbles are taken low first: 0, 3, 0, 0 gives 48 payload nibbles. Call this only once
 // all five header bytes are in request_.
 size_t Weno82::payload_length() const {
@@ -101,7 +189,7 @@
     if (request_.size() < header_size) {
         if (byte > largest_nibble) {
             // Not a length: the header is broken, and this byte may begin the next request.
-            drop_request(request_[0], "its header breaks off");
+            drop_request(request_[0], broken_header_text(request_.size() - 1, byte).c_str());
             // request_ is now empty, so the byte is judged again as a possible command. The
             // recursion goes only one level deep.
             take_byte(byte, t);
@@ -130,28 +218,34 @@
 void Weno82::finish_request(int64_t t) {
     const uint8_t command = request_[0];
     const std::vector<uint8_t> payload(request_.begin() + header_size, request_.end());
-    const bool nibbles_only =
-        std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b <= largest_nibble; });
-    const auto length_is = [&](size_t wanted) { return payload.size() == wanted; };
-    if (!nibbles_only) return drop_request(command, "a payload byte above 0x0F");
+    const Request* const known = request_of(command);
+    const auto bad = std::find_if(payload.begin(), payload.end(), [](uint8_t b) { return b > largest_nibble; });
+    if (bad != payload.end()) {
+        const size_t at = static_cast<size_t>(bad - payload.begin());
+        return drop_request(command, bad_payload_text(known, payload, at, variant_.inputs).c_str());
+    }
     request_.clear();
-    const auto wrong_length = [&] { drop_request(command, "a payload of the wrong length"); };
+    if (!known)
+        return drop_request(command, ("unknown command; it came with " + nibble_count(payload.size())).c_str());
+    // A setup of the wrong length is not dropped: it has no fixed length here, and write_setup
+    // rejects it in the status word.
+    if (known->payload && payload.size() != *known->payload) {
+        const std::string lengths = length_text(*known, payload.size(), *known->payload);
+        return drop_request(command, ("a payload of the wrong length; " + lengths).c_str());
+    }
     switch (command) {
     case request_stop:
-        if (!length_is(0)) return wrong_length();
         streaming_ = false;
         return;
     // The type name is padded with spaces or cut to 12 characters, then the firmware version is
     // appended, giving 16 raw bytes. These are sent unencoded and may exceed 0x0F.
     case request_identity: {
-        if (!length_is(0)) return wrong_length();
         std::string name = variant_.type_name;
         name.resize(identity_name_width, ' ');
         name += firmware_version;
         return send_reply(command, std::vector<uint8_t>(name.begin(), name.end()), t);
     }
     case request_status:
-        if (!length_is(0)) return wrong_length();
         return send_reply(command, nibbles_of({static_cast<uint8_t>(status_), static_cast<uint8_t>(status_ >> 8),
                                                static_cast<uint8_t>(status_ >> 16),
                                                static_cast<uint8_t>(status_ >> 24)}),
@@ -159,7 +253,6 @@
     // Eight nibbles make four bytes. Only bits 1 and 2 of the first byte are copied, and every
     // other status bit is kept: 0x06 sets both, 0x00 clears both.
     case request_set_status: {
-        if (!length_is(2 * status_value_size)) return wrong_length();
         const std::vector<uint8_t> value = bytes_of(payload);
         if (std::any_of(value.begin() + 1, value.end(), [](uint8_t b) { return b != 0; }))
             violation(variant_.type_name, "status value with upper bytes %02X %02X %02X", value[1], value[2],
@@ -168,20 +261,16 @@
         return;
     }
     case request_read_setup:
-        if (!length_is(0)) return wrong_length();
         return send_reply(command, nibbles_of(read_back()), t);
     case request_write_setup:
         return write_setup(payload);
     case request_measure:
-        if (!length_is(0)) return wrong_length();
         return measure_once(t);
     case request_start:
-        if (!length_is(0)) return wrong_length();
         return start_stream(t);
     // Two bytes arrive, the port and then the value. Only port 0 exists, and only the value's low
     // bit is kept; other ports are silently ignored.
     case request_set_output: {
-        if (!length_is(4)) return wrong_length();
         const std::vector<uint8_t> bytes = bytes_of(payload);
         if (bytes[0] == 0) output_ = bytes[1] & 1; // the only port
         return;
@@ -189,14 +278,11 @@
     // Nibbles 1, 0, 4, 3, 2, 1 set counter 1 to 0x1234. A counter index of 2 or more is ignored
     // without a violation.
     case request_set_counter: {
-        if (!length_is(6)) return wrong_length();
         const unsigned counter = static_cast<unsigned>(payload[0] | payload[1] << 4);
         const uint16_t value = static_cast<uint16_t>(payload[2] | payload[3] << 4 | payload[4] << 8 | payload[5] << 12);
         if (counter < counters_.size()) counters_[counter] = value;
         return;
     }
-    default:
-        return drop_request(command, "unknown command");
     }
 }
 
@@ -218,10 +304,11 @@
     reject_next_setup_ = false;
     // setup_of needs the full length, so the free-position check runs only on right-length
     // payloads. Setups rejected just after are still checked.
-    if (payload.size() == 2 * setup_size(variant_.inputs)) check_free_positions(setup_of(bytes_of(payload), variant_.inputs));
+    const bool right_length = payload.size() == setup_payload(variant_.inputs);
+    if (right_length) check_free_positions(setup_of(bytes_of(payload), variant_.inputs));
     // Short-circuiting means acceptable only runs on a right-length payload. A setup sent while
     // streaming is rejected, so the stream keeps its copy in streamed_.
-    if (forced || streaming_ || payload.size() != 2 * setup_size(variant_.inputs) || !acceptable(bytes_of(payload))) {
+    if (forced || streaming_ || !right_length || !acceptable(bytes_of(payload))) {
         status_ |= status_rejected; // the held setup stays
         return;
     }
